Relative folders named by a model file resolve to the wrong place when they meet the root of a path. A folder taken from `\` comes out as a network path, and one taken from a bare `C:` lands at the top of the drive. `..` can remove the server and share of a network path, yet it vanishes from a drive-relative path such as `C:..\x`. A file directly behind a leading `\\` is also given `\` as its folder.

Joining, normalising and taking a file's folder should agree on what the root is, with ordinary paths resolving as they do now.

The common cause is that the root of a path has no single definition here. `host_path_normal` works it out inline as a string, `host_path_from` ignores it, and `host_folder_of_file` recognises it by the position of the last separator. Each function is reasonable for a path like `\src\testdata\models`, but they disagree once the root itself takes part in the result.

The join is the most direct failure. `host_path_from` always builds `folder + "\\" + path`. With folder `\` and path `profdb`, the text handed to `host_path_normal` is `\\profdb`, and the root parsing there rightly keeps two leading separators as a network path. The result therefore names a server called `profdb` instead of `\profdb`. This input is realistic, because `host_folder_of_file` answers `\` for a file such as `\model.json`, and a model loaded from a file takes that answer as its base folder.

The same unconditional separator changes the meaning of a bare drive. Folder `C:` means the current folder on that drive, but joining it with `x` gives `C:\x`, which is the top of the drive. The right answer is `C:x`. Both cases follow one rule: when the folder consists of its root alone, the path can follow it directly. That also holds for `C:\`, where the extra separator is merely redundant today, so that result does not change. Checking only for a trailing separator on the folder would repair `\` but leave `C:` wrong, so I prefer comparing the length of the root with the length of the folder.

In `host_path_normal`, the `..` handling tests only whether `elements` is empty or ends in `..`, and whether `root` is empty. For `\\server\share\..\..\x`, the root is just `\\`, so the server and the share are ordinary elements and both get popped, which leaves `\\x`. On Windows the share is the top of such a path, and `..` cannot leave it. The result should be `\\server\share\x`. A model kept on a share that names a folder too many levels up would otherwise be sent to another server name altogether.

The opposite mistake happens with a drive-relative path. For `C:..\x`, `root` is `C:`, which is not empty, so `..` is discarded as if it stood above an absolute root, and the result is `C:x`. The parent of the drive's current folder has become the current folder itself. A non-empty root is the wrong test: what matters is whether a separator follows the drive. `C:\..\x` must still give `C:\x`, while `C:..\x` must keep its `..`.

I want one helper in the anonymous namespace that reads the root and returns its text, its length, whether it is anchored, and how many elements after it are held against `..`. Only a network path holds any, namely two. I considered putting the server and share into the root text, but then a separator would have to be inserted before the first element, and a trailing separator on `\\server\share\` would need its own case. If they stay in `elements` behind a count, the joining loop and the trailing-separator logic can remain as they are. An incomplete path also behaves sensibly: `\\server\..` stays `\\server`, because a single element does not exceed the held count.

`host_folder_of_file` should use the same root length in place of its test for `cut == 0` or a drive colon. If the last separator lies inside the root, it is kept; otherwise the text is cut before it. `\model.json` still gives `\`, `C:\model.json` still gives `C:\`, and `\a\b\model.json` still gives `\a\b`. The one difference is a full path with a single name behind `\\`, where `cut` is 1: today the folder is `\`, and it becomes `\\`, so the network prefix is no longer halved.

`host_path_is_absolute` can stay as it is. It counts `C:x` as absolute, so `host_path_from` still returns such a path as given, even though normalisation treats it as relative to the drive's current folder. These are separate questions: one is whether a base folder should be applied, the other is whether `..` has anywhere to go. The public signatures do not change either. One caller compares the normal forms of two folders to decide whether a model has moved, and it now sees `C:..\x` and `C:x` as different, which they are.

Tests should pin the joins from `\`, `C:\` and `C:`, and the normal forms of `\\server\share\..\..\x`, `\\server\share\a\..\`, `C:..\x` and `C:\..\x`. The second of those should keep its trailing separator and give `\\server\share\`. A purely relative `..\x` deserves a case as well, since it has an empty root and must keep its `..` by the same rule that now covers `C:..\x`.

@@ -11,6 +11,32 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Where a path starts, and what ".." may do there.
+struct PathRoot {
+  std::string text;       // "\\" of a network path, "\" of an absolute path, "C:\" or "C:" of a drive; else empty
+  size_t length = 0;      // the characters of the path it takes
+  size_t held = 0;        // elements after it that ".." leaves alone: the server and share of a network path
+  bool anchored = false;  // false for a relative path, also one on a drive ("C:a"): ".." can lead above its start
+};
+
+PathRoot root_of(const std::string& path) {
+  PathRoot root;
+  if (path.size() >= 2 && path[1] == ':') {
+    root.text = path.substr(0, 2);
+    root.length = 2;
+  }
+  if (root.length == path.size() || !is_separator(path[root.length])) return root;
+  root.text += '\\';
+  ++root.length;
+  root.anchored = true;
+  if (root.length == 1 && path.size() > 1 && is_separator(path[1])) {
+    root.text += '\\';
+    ++root.length;
+    root.held = 2;
+  }
+  return root;
+}
+
 }  // namespace
 
 bool host_path_is_absolute(const std::string& path) {
@@ -20,29 +46,16 @@
 
 std::string host_path_normal(const std::string& path) {
   if (path.empty()) return path;
-  // The root: "\\" of a network path, "\" of an absolute path, "C:\" or "C:" of a drive.
-  std::string root;
-  size_t at = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    root = path.substr(0, 2);
-    at = 2;
-  }
-  if (at < path.size() && is_separator(path[at])) {
-    root += '\\';
-    ++at;
-    if (root == "\\" && at < path.size() && is_separator(path[at])) {
-      root += '\\';
-      ++at;
-    }
-  }
+  const PathRoot root = root_of(path);
+  size_t at = root.length;
   std::vector<std::string> elements;
   std::string element;
   const bool trailing = is_separator(path.back()) && at < path.size();
   auto take = [&]() {
     if (element.empty() || element == ".") {
-    } else if (element == ".." && !elements.empty() && elements.back() != "..") {
+    } else if (element == ".." && elements.size() > root.held && elements.back() != "..") {
       elements.pop_back();
-    } else if (element != ".." || root.empty()) {
+    } else if (element != ".." || !root.anchored) {
       elements.push_back(element);  // ".." above the root of an absolute path is the root itself
     }
     element.clear();
@@ -54,7 +67,7 @@
       element += path[at];
   }
   take();
-  std::string out = root;
+  std::string out = root.text;
   for (size_t i = 0; i < elements.size(); ++i) out += (i ? "\\" : "") + elements[i];
   if (trailing && !elements.empty()) out += '\\';
   if (out.empty()) out = ".";
@@ -63,7 +76,9 @@
 
 std::string host_path_from(const std::string& folder, const std::string& path) {
   if (path.empty() || folder.empty() || host_path_is_absolute(path)) return path;
-  return host_path_normal(folder + "\\" + path);
+  // A folder that is a root alone takes no separator: "\" would become a network path, and "C:" the top of its drive.
+  const std::string between = root_of(folder).length == folder.size() ? "" : "\\";
+  return host_path_normal(folder + between + path);
 }
 
 std::string host_folder_of_file(const std::string& file) {
@@ -72,7 +87,7 @@
   std::string f = full;
   const size_t cut = f.find_last_of("\\/");
   if (cut == std::string::npos) return std::string();
-  return cut == 0 || (cut == 2 && f[1] == ':') ? f.substr(0, cut + 1) : f.substr(0, cut);
+  return f.substr(0, cut < root_of(f).length ? cut + 1 : cut);  // the root keeps its separator
 }
 
 }  // namespace hostsim
